A FACE list written the way style sheets write it picks the wrong font. A name in quotes, as in `'Courier New', monospace`, is looked up with its quotes, so the family is missed even when it is installed. A generic name such as `monospace` or `serif` counts only as a family name, so when no listed family exists, the page gets a stand-in of no particular kind.

Quoted names should find their family. An unquoted generic name should decide what kind of font stands in when no listed family is found. Plain lists should keep resolving as they do now.

`Families` turns the FACE string of a `FontSpec` into the `QStringList` that `Font` passes to `QFont::setFamilies`. It splits at commas, trims each piece and drops the pieces that are empty afterwards. Nothing else about a piece is interpreted, so whatever characters the page's author wrote around a name become part of the family name.

That is wrong for quotes. Authors who know style sheets put names with spaces in single or double quotes, and they carry the habit over to FACE. `setFamilies` takes every string in its list as a family name as it stands and does not remove quotes. No installed family is called `'Courier New'` with the apostrophes included, so that entry can never match.

The second weakness concerns the last entry of such a list. `serif`, `sans-serif`, `monospace`, `cursive` and `fantasy` are generic names: they ask for a kind of font and not for a particular one. Some systems resolve them as aliases, and there the present code works. Elsewhere the name is just another family that does not exist. `Font` sets the families, the pixel size, bold and underline, but no style hint, so Qt's fallback has no information about the kind of font that was wanted.

Take the FACE value `'Courier New', monospace`. Today the list holds `'Courier New'`, quotes included, and `monospace`, and the font's style hint stays at `QFont::AnyStyle`. On a system that has Courier New but no `monospace` alias, both lookups fail and the text probably comes out in a proportional default font. With the change the list holds `Courier New` and `monospace`, and the hint is `QFont::Monospace`. The first lookup then succeeds, and if it did not, the fallback would still prefer a fixed-width font.

The two problems belong together, because both come from reading this one string too literally, and the same lists tend to show both. I therefore replace `Families` with `ParseFace`, which returns a small struct, `TFace`, holding the families and the hint for the stand-in. The function sits in the anonymous namespace, so its name and return type can change without touching any other file.

I consider a scanner that treats commas inside quotes as part of the name, as a style sheet would. It would be stricter, but it would make some sloppy pages worse. With `'Arial, Verdana, Tahoma'`, one pair of quotes around the whole list, the present code yields `'Arial`, `Verdana` and `Tahoma'`, and Verdana can still be found. A scanner would yield one long name that matches nothing. Family names containing a comma are rare, so I keep splitting at commas first and look for quotes within each piece. That example then gives exactly the same three names as before.

Removing the quotes is the job of `Unquote`. It acts only when the first and last characters of the trimmed piece are the same quote character and the piece has at least two characters. The length check matters, because a lone apostrophe is its own first and last character and must not count as a pair. A quote without its partner stays in the name, which is what happens to it now. An apostrophe in the middle of a name is never touched.

After the quotes come off, the name is trimmed again, so `' Arial '` becomes `Arial`. The check for emptiness has to come after that step. Otherwise a piece consisting only of `''` would put an empty string into the list, where the present code puts the two quote characters. With the check in the right order the piece is dropped, and a FACE of only `''` leaves the list empty, so the `QFont` keeps its default family.

For the generic names I use a table of five pairs that maps each name to the `QFont::StyleHint` of the same meaning. Qt documents the `Monospace`, `Cursive` and `Fantasy` hints in terms of the CSS generic families, and `Serif` and `SansSerif` are the obvious matches for the other two. The comparison ignores letter case, because HTML authors write `Serif` as readily as `serif`. Any other name gives `AnyStyle`.

An alternative is to take generic names out of the family list once they have become a hint. I decide against it, because a system that knows `monospace` as an alias resolves it through the list today, perhaps to a font the user has configured. Keeping the name there preserves that lookup and its place in the order. The hint only supplements the list and does not take precedence over a listed family that exists.

Quoting also carries meaning for generic names. In a style sheet `'monospace'` in quotes is a family's own name and not the generic one, so `ParseFace` asks for a hint only when the piece had no quotes. If a list contains several generic names, the first one decides, which fits the rule that earlier entries win. For `serif, monospace` the hint is therefore `QFont::Serif`.

In `Font`, the hint has to be set before the `FontEntry` is built, because that entry copies the font and constructs its `QFontMetrics` from it. If the hint came later, layout could measure one font while painting used another. I call `setStyleHint` only when there is a hint to set, so a font from a plain list such as `Arial, Helvetica` is configured exactly as it is now: the same two families, the same size and weight, and no explicit hint.

The lookup by spec stays as it is. `'Arial'` and `Arial` are different strings in `FontSpec::family`, so they still get two ids, but both entries now describe the same family. The visible consequence for callers is that pages with quoted or generic names may get different fonts, and with them different metrics, text widths and line breaks. That is the purpose of the change, and lists without quotes or generic names see none of it.

Tests should check the font that `QtFont` returns for an id from `Font`, since `families()` and `styleHint()` do not depend on which fonts the machine has. I would pin down `'Courier New', monospace` in both quote styles, a quoted `'monospace'` that leaves the hint at `AnyStyle`, an upper-case `SERIF`, and a list with two generic names. A lone quote, an empty pair of quotes, the whole list in one pair of quotes and ` a, ,b` cover the limits, and the last of these must still give `a` and `b`.

@@ -4,13 +4,16 @@
  * cache of measured widths and, once asked for, a TGlyphText. Metrics, TextWidth, QtFont and
  * Glyphs index fonts_ without a bounds check, so an id must come from Font() first. The painter
  * turns the engine's draw calls into QPainter calls, skipping blank runs and passing text through
- * the host's textPixels.
+ * the host's textPixels. A spec's family is a FACE list: its names may stand in quotes, and a
+ * generic name in it (serif, monospace, ...) also says what kind of font stands in when the system
+ * has none of the families.
  */
 #include "platform/viewer/HTMLViewerHost.h"
 
 #include <QPainter>
 #include <QString>
 #include <QStringList>
+#include <QStringView>
 
 namespace huebox {
 namespace {
@@ -18,18 +21,70 @@
 QColor ToQColor(html::Rgb color) { return QColor(color.r, color.g, color.b); }
 QRect ToQRect(const html::Rect& rect) { return QRect(rect.x, rect.y, rect.width, rect.height); }
 
+// What a FACE asks for: the families it lists, in its order, and the kind of font that stands in
+// when the system has none of them.
+struct TFace {
+    QStringList families;
+    QFont::StyleHint standIn = QFont::AnyStyle;
+};
+
+// The generic families of style sheets: each names a kind of font, not one font.
+struct TGenericFamily {
+    QStringView name;
+    QFont::StyleHint hint;
+};
+
+constexpr TGenericFamily kGenericFamilies[] = {
+    {u"serif", QFont::Serif},
+    {u"sans-serif", QFont::SansSerif},
+    {u"monospace", QFont::Monospace},
+    {u"cursive", QFont::Cursive},
+    {u"fantasy", QFont::Fantasy},
+};
+
+// The hint for a generic name in any letter case; AnyStyle for every other name.
+QFont::StyleHint GenericHint(QStringView name)
+{
+    for (const TGenericFamily& generic : kGenericFamilies)
+        if (name.compare(generic.name, Qt::CaseInsensitive) == 0)
+            return generic.hint;
+    return QFont::AnyStyle;
+}
+
+// Takes the quotes off a trimmed name written as in a style sheet, 'Courier New' or "Courier New":
+// QFont would look for a family with the quotes in its name. True when there was a pair; a quote
+// without its partner stays in the name.
+bool Unquote(QStringView& name)
+{
+    if (name.size() < 2 || name.front() != name.back())
+        return false;
+    if (name.front() != u'\'' && name.front() != u'"')
+        return false;
+    name = name.sliced(1, name.size() - 2).trimmed();
+    return true;
+}
+
 // A FACE may list families; the first one the system has wins.
-QStringList Families(const std::string& family)
-{
-    QStringList families;
-    // SkipEmptyParts drops only empty pieces. A piece of spaces survives the split, so the trimmed
-    // check below removes it; for example, " a, ,b" gives "a" and "b".
-    for (const QString& name : QString::fromStdString(family).split(u',', Qt::SkipEmptyParts)) {
-        const QString trimmed = name.trimmed();
-        if (!trimmed.isEmpty())
-            families.append(trimmed);
+TFace ParseFace(const std::string& family)
+{
+    TFace face;
+    const QString list = QString::fromStdString(family);
+    // The list is split at every comma, also between quotes: a whole list put in one pair of quotes
+    // still gives its middle names.
+    // SkipEmptyParts drops only empty pieces. A piece of spaces or an empty pair of quotes survives
+    // the split, so the check below removes it; for example, " a, ,b" gives "a" and "b".
+    for (QStringView name : QStringView(list).split(u',', Qt::SkipEmptyParts)) {
+        name = name.trimmed();
+        const bool quoted = Unquote(name);
+        if (name.isEmpty())
+            continue;
+        // A generic name stays in the list too: some systems know it as a family.
+        face.families.append(name.toString());
+        // In quotes it is a family's own name. Of several generic names the first one counts.
+        if (!quoted && face.standIn == QFont::AnyStyle)
+            face.standIn = GenericHint(name);
     }
-    return families;
+    return face;
 }
 
 constexpr std::size_t kMaxCachedWidths = 2048;
@@ -44,13 +99,17 @@
         if (fonts_[i]->spec == spec)
             return static_cast<html::FontId>(i);
     QFont font;
-    const QStringList families = Families(spec.family);
+    const TFace face = ParseFace(spec.family);
     // With no usable family, the QFont keeps its default family.
-    if (!families.isEmpty())
-        font.setFamilies(families);
+    if (!face.families.isEmpty())
+        font.setFamilies(face.families);
     font.setPixelSize(spec.pixelSize);
     font.setBold(spec.bold);
     font.setUnderline(spec.underline);
+    // The hint guides Qt's choice when none of the families is found. It is set before the metrics
+    // are taken below, so layout measures the font that is painted.
+    if (face.standIn != QFont::AnyStyle)
+        font.setStyleHint(face.standIn);
     // Each entry is held through a unique_ptr, so its address and the QFont reference returned by
     // QtFont stay put when the vector grows.
     fonts_.push_back(std::make_unique<FontEntry>(FontEntry{spec, font, QFontMetrics(font), {}, nullptr}));
